The logging tests only make steps fail with a PlatformError. Step also swallows ordinary standard exceptions and thrown values of any other type, and these should appear under reelwick.logic. Please cover both kinds: each is logged once with usable text, and both go quiet when that category is switched off while another service still logs. Otherwise such a failure could vanish unnoticed.

The comment above the message list says that each test throws PlatformError through Step, and the steps in OneCategoryAlone do exactly that. A PlatformError carries its Service, so those tests only exercise the simplest route to a category. ReportCaughtFailure in Step.h has two more branches: a std::exception goes to the sink as Service::Logic with its what() text, and anything else goes as Service::Logic with the text "unknown failure". These branches matter because they catch programming mistakes, such as a bad index inside a handler step, which the user never sees.

I want one test for where such failures arrive and one for whether the switch of reelwick.logic governs them. The first enables reelwick.* and fails two steps, one with std::out_of_range("no such entry") and one with the integer 42. The expected result is two messages, both under reelwick.logic, containing "no such entry" and "unknown failure" respectively. I also check that Step returns false for both, since its contract is to report that the step did not complete. With the present tests, breaking either branch would go unnoticed here; with the new one, a lost message changes the count and a wrong category or text fails its Logged check.

The second test needs a rule set that leaves other services on. Simply leaving the rules empty would prove little, because every category is silent by default. I therefore use reelwick.*=true followed by reelwick.logic=false. Qt applies rules in order and lets the later one win, so only the logic category goes quiet. After the same two failures, the list must be empty. A PlatformError from Service::Player must then produce exactly one message under reelwick.player, which shows that the silence comes from the logic switch and not from a missing sink or handler.

I could add more rows to a table of services instead, but these exceptions have no Service to put in such a table, and a thrown integer has no text of its own to compare. Separate tests state the rule more clearly. Installing a custom sink would be another way to observe the branches, but it would bypass the logging categories, which are what these tests are about. Logged only requires that the text contains the given words, so the checks do not fix how the sink formats its line.

Two small things follow. std::out_of_range comes from the stdexcept header, so I include it directly even though Step.h already brings it in. The comment that describes each test as throwing PlatformError would become false, so it has to mention exceptions that name no service as well. No production code changes, because the behaviour in Step.h is already what I want to pin down.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Checks that failures thrown inside Step reach a per-service logging category only when filter
 // rules switch it on, and that libmpv's warnings arrive under reelwick.mpv. SetUp clears the
 // shared message list, routes every Qt message into it through Capture and installs failure
-// logging. TearDown undoes all three. Each test sets rules, throws PlatformError through Step and
-// inspects the captured category and text pairs. The list is global because a plain message
-// handler cannot carry state of its own.
+// logging. TearDown undoes all three. Each test sets rules, lets a step fail with a PlatformError
+// or with an exception that names no service, and inspects the captured category and text pairs.
+// The list is global because a plain message handler cannot carry state of its own.
 std::vector<std::pair<QString, QString>> messages;  // category, text
 
 // Records the category name and text but ignores the message type, so a debug and a warning
@@ -79,6 +80,29 @@
     EXPECT_EQ(messages.size(), std::size(cases));
 }
 
+TEST_F(LoggingTest, OtherExceptionsGoToLogic) {
+    QLoggingCategory::setFilterRules(QStringLiteral("reelwick.*=true"));
+    EXPECT_FALSE(Step([] { throw std::out_of_range("no such entry"); }));
+    EXPECT_FALSE(Step([] { throw 42; }));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Logged("reelwick.logic", "no such entry"));
+    // A thrown value that is no std::exception has no text of its own.
+    EXPECT_TRUE(Logged("reelwick.logic", "unknown failure"));
+}
+
+TEST_F(LoggingTest, OtherExceptionsFollowTheLogicSwitch) {
+    // The later rule wins, so every service but Logic is switched on.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("reelwick.*=true\nreelwick.logic=false"));
+    Step([] { throw std::out_of_range("no such entry"); });
+    Step([] { throw 42; });
+    EXPECT_TRUE(messages.empty());
+    // Another service still logs, so the silence above comes from the switch alone.
+    Step([] { throw PlatformError(Service::Player, "no movie is loaded"); });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Logged("reelwick.player", "no movie is loaded"));
+}
+
 TEST_F(LoggingTest, OneCategoryAlone) {
     QLoggingCategory::setFilterRules(QStringLiteral("reelwick.player.warning=true"));
     Step([] { throw PlatformError(Service::Window, "not this one"); });
